Rework how the element inventory is gathered so that `takeInventory()` gives the caller either a complete result or none. Today it writes the dimensions and totals into the caller's `Inventory` while it is still reading, so a failed read leaves a half-filled one, and a second call on the same object adds to the first. The colour table also needs its own counter and its own branches, because the tally keeps only the last treatment seen for a type. Counts should be kept per type and treatment. The reports for a successful read into a fresh `Inventory` must stay exactly as they are.

The inventory is gathered in two places at once. `count()` raises `inventory.elements` and `inventory.deleted` directly in the caller's object, and the read loop writes `inventory.dimensions` there as well, while the per-type counts and the levels go into a `Tally`. Only `finish()` brings the two together, by appending rows and levels to that same object after the stream has ended.

The first consequence is what a failure leaves behind. Suppose a file starts with the word 0x09C8, which is `DGN_SIGNATURE_3D`, then holds one line element, and the third read fails. With the present code the caller's object then says `dimensions` 3 and `elements` 2, with no rows and no levels. The comment above the status check admits this. An object that says two elements and lists none contradicts itself, and only the false return value warns about it.

The second consequence appears when the same `Inventory` is passed twice. Nothing resets it, so the totals go on from their old values and `finish()` pushes a second set of rows behind the first. For a file with a 3D header and one line on level 3, read twice, `elements` becomes 4 and the rows run 3, 9, 3, 9, which breaks the ascending order that the header promises. The summary job seems to take one inventory per run, so this is probably a trap for later callers and not a fault that shows today.

The third weakness is in the tally itself. `useOf` holds a single `dgn::ElementUse` per type, the last one seen. If one type had five drawn elements and then one skipped element, the result would be a single row of six marked skipped. `dgnElementUse()` currently varies within a type only for type 5, among elements that are not deleted. That one case is therefore handled outside the arrays, with the `colorTables` counter, an early return in `count()` and a special branch in `finish()`.

I want to remove the cause and not add another exception. The rows of the inventory are identified by type and treatment together, so the tally should count by that same pair. `counts[type][treatment]` holds exactly what a row needs. The colour table becomes the applied count of type 5, and group data becomes its skipped count. Neither can overwrite the other, and both the separate counter and the early return disappear.

For the caller's object, the simplest rule is that the walk never touches it. The `Tally` takes over `dimensions`, `elements` and `deleted`, with 2 as the initial value of `dimensions` just as in `Inventory`. `finish()` then builds a new `Inventory` from the tally and returns it, and `takeInventory()` assigns it only after the status check. A failure therefore leaves the caller's object as it was, and a second successful call replaces the earlier result.

I could instead reset the caller's object at the top of `takeInventory()`. That would cure the accumulation, but a failed read would still leave partial totals unless every failing return cleared them again. Building the result separately needs no such care on any path, including a failed open. It also makes `count()` depend on a word and a tally alone, which is easier to reason about.

The order of rows within one type needs attention. `ElementTreatment` is declared as `Drawn`, `Skipped`, `Applied`, so walking the second index in numeric order would put group data before the colour table. Today the colour table comes first. I cannot reorder the enum, because it lives in the header, so I write the order down in `kRowOrder` as drawn, applied, skipped. That array also gives the inner arrays their size, and its three entries cover the three values of the enum.

Take one colour table, word 0x0501, and three group data elements, word 0x0500. The present code gives `colorTables` 1 and `byType[5]` 3, hence a colour table row with count 1 and then a group data row with count 3. The new code gives an applied count of 1 and a skipped count of 3 for type 5, and `kRowOrder` emits the same two rows in the same order. `colorTable` is true in both cases, now because the applied count of type 5 is above zero.

Names depend on the treatment as well as the type, so a small helper chooses them: an applied row is the colour table, and any other row takes the name that `nameOf()` finds, or an empty name if there is none. Treating every applied row as the colour table is sound, since `kUseColorTable` is the only use that stands for applied elements. The null check stays in the helpers, so the callers of `nameOf()` still respect its contract.

The levels need a similar step. At present `count()` calls `nameOf()` for each counted element merely to learn whether the type is graphic. I prefer to record levels per type during the walk and to ask that question once per type at the end. A level is at most 63, because `dgnElementLevel()` masks with 0x3F, so one `uint64_t` per type holds a bit for each level. The shift has to start from a 64-bit one, otherwise levels from 32 upwards would be undefined behaviour.

Recording levels for all types does not widen the list. `finish()` merges only the masks of graphic types, and a type without a name still counts as graphic, so its level is not lost. The colour table used to be kept out of the levels by the early return. It now stays out because type 5 as a whole is not graphic, which is also what keeps group data out today. Deleted elements and the end-of-design marker still return before either array is touched.

One limit remains if `dgnElementUse()` ever splits another type. The inventory would then hold two rows of that type with correct counts, but both would carry the same name, and a row's text key is made of the type and the name. The two keys would be equal in the text report. That cannot occur with the present uses, so I leave the key alone, because changing it would alter output that readers of the summary may parse.

A test should pin down three things. The type 5 example should give its two rows in order, with level 1 absent from the levels when nothing graphic lies there. A file that breaks off after some elements should return false and leave a previously filled `Inventory` unchanged. Reading a good file twice into one object should give the same totals, rows and levels as reading it once. The existing text and JSON expectations should hold without any change, since both functions read only the finished `Inventory`.

@@ -1,9 +1,10 @@
 /*
  * Counts the elements of a design file by type and turns the counts into a report, as text or as
  * JSON members. takeInventory() reads one element at a time and hands its type-and-level word to
- * count(), which adds to a Tally; only after the stream has ended without an error does finish()
- * turn the tally into sorted rows and levels. The two output functions then read nothing but the
- * finished Inventory, so they need a takeInventory() that returned true.
+ * count(), which adds to a Tally and to nothing else; only after the stream has ended without an
+ * error does finish() build a whole Inventory from the tally, which then replaces the caller's. The
+ * two output functions read nothing but the finished Inventory, so they need a takeInventory() that
+ * returned true.
  */
 #include "toolkit/host/inventory.h"
 
@@ -75,6 +76,20 @@
     return nullptr;
 }
 
+// The name of the row for a type and a treatment. Only the colour table is applied, so the
+// treatment tells it from group data; the name is empty for a type the table lacks.
+std::string rowName(int32_t type, ElementTreatment treatment) {
+    if (treatment == ElementTreatment::Applied) return kColorTableName;
+    const TypeName* name = nameOf(type);
+    return name != nullptr ? std::string(name->name) : std::string();
+}
+
+// A type without a name is taken as graphic, so its level is still listed rather than lost.
+bool isGraphic(int32_t type) {
+    const TypeName* name = nameOf(type);
+    return name == nullptr || name->graphic;
+}
+
 // Any use other than skipped or colour table counts as drawn, so a new kind of use would be
 // reported as drawn until it gets a case here.
 ElementTreatment treatmentOf(dgn::ElementUse use) {
@@ -100,58 +115,74 @@
     return "skipped";
 }
 
-// The counts as the walk gathers them: by type, and the colour tables apart.
+// The treatments in the order in which the rows of one type follow each other.
+constexpr std::array<ElementTreatment, 3> kRowOrder = {
+    ElementTreatment::Drawn, ElementTreatment::Applied, ElementTreatment::Skipped};
+
+// The counts as the walk gathers them: all that the finished inventory is made from.
 struct Tally {
-    std::array<int64_t, kTypes> byType{};
-    // Holds one use per type, the one seen last; it means something only where byType is above
-    // zero.
-    std::array<dgn::ElementUse, kTypes> useOf{};
-    int64_t colorTables = 0;
-    std::array<bool, 64> levels{};
+    int32_t dimensions = 2;
+    int64_t elements = 0;
+    int64_t deleted = 0;
+    // By type, then by treatment: colour tables share their type number with group data, and the
+    // two must not merge into one row.
+    std::array<std::array<int64_t, kRowOrder.size()>, kTypes> counts{};
+    // By type, one bit for each level that holds elements of it.
+    std::array<uint64_t, kTypes> levels{};
 };
 
 // The order of the tests decides what each total includes. The end-of-design marker counts
-// nowhere, a deleted element only in the two overall totals, and a colour table in the overall
-// total and its own counter but never in byType or the levels.
-void count(uint16_t typeLevel, Inventory& inventory, Tally& tally) {
+// nowhere, a deleted element only in the two overall totals, and any other element in the overall
+// total, under its type and treatment, and in the levels of its type.
+void count(uint16_t typeLevel, Tally& tally) {
     const int32_t type = dgn::dgnElementType(typeLevel);
     if (type == dgn::kEndOfDesignType) return;
-    ++inventory.elements;
+    ++tally.elements;
     if (dgn::dgnElementDeleted(typeLevel)) {
-        ++inventory.deleted;
+        ++tally.deleted;
         return;
     }
-    const dgn::ElementUse use = dgn::dgnElementUse(typeLevel);
-    // Colour tables share their type number with group data, so they are kept out of byType;
-    // otherwise the two would merge into one row with one treatment.
-    if (use == dgn::kUseColorTable) {
-        ++tally.colorTables;
-        return;
-    }
-    ++tally.byType[type];
-    tally.useOf[type] = use;
-    const TypeName* name = nameOf(type);
-    // A type without a name is taken as graphic, so its level is still listed rather than lost.
-    if (name == nullptr || name->graphic) tally.levels[dgn::dgnElementLevel(typeLevel)] = true;
-}
-
-void finish(const Tally& tally, Inventory& inventory) {
-    // Walking the types upwards gives the ascending rows the header promises. With one colour
-    // table and three group data elements, type 5 yields two rows, the colour table's with count 1
-    // first and then group data's with count 3.
+    const ElementTreatment treatment = treatmentOf(dgn::dgnElementUse(typeLevel));
+    ++tally.counts[type][static_cast<size_t>(treatment)];
+    tally.levels[type] |= uint64_t{1} << dgn::dgnElementLevel(typeLevel);
+}
+
+// Walking the types upwards gives the ascending rows the header promises, and kRowOrder settles
+// the order within a type. With one colour table and three group data elements, type 5 yields two
+// rows, the colour table's with count 1 first and then group data's with count 3.
+std::vector<ElementRow> rowsOf(const Tally& tally) {
+    std::vector<ElementRow> rows;
     for (int32_t type = 0; type < kTypes; ++type) {
-        if (type == dgn::kTypeColorTable && tally.colorTables > 0) {
-            inventory.rows.push_back(
-                ElementRow{type, kColorTableName, ElementTreatment::Applied, tally.colorTables});
+        for (ElementTreatment treatment : kRowOrder) {
+            const int64_t elements = tally.counts[type][static_cast<size_t>(treatment)];
+            if (elements == 0) continue;
+            rows.push_back(ElementRow{type, rowName(type, treatment), treatment, elements});
         }
-        if (tally.byType[type] == 0) continue;
-        const TypeName* name = nameOf(type);
-        inventory.rows.push_back(ElementRow{type, name != nullptr ? name->name : "",
-                                            treatmentOf(tally.useOf[type]), tally.byType[type]});
-    }
-    for (int32_t level = 0; level < static_cast<int32_t>(tally.levels.size()); ++level)
-        if (tally.levels[level]) inventory.levels.push_back(level);
-    inventory.colorTable = tally.colorTables > 0;
+    }
+    return rows;
+}
+
+// The levels that hold elements of a graphic type, ascending.
+std::vector<int32_t> levelsOf(const Tally& tally) {
+    uint64_t used = 0;
+    for (int32_t type = 0; type < kTypes; ++type)
+        if (isGraphic(type)) used |= tally.levels[type];
+    std::vector<int32_t> levels;
+    for (int32_t level = 0; level < 64; ++level)
+        if (((used >> level) & 1) != 0) levels.push_back(level);
+    return levels;
+}
+
+Inventory finish(const Tally& tally) {
+    Inventory inventory;
+    inventory.dimensions = tally.dimensions;
+    inventory.elements = tally.elements;
+    inventory.deleted = tally.deleted;
+    inventory.rows = rowsOf(tally);
+    inventory.levels = levelsOf(tally);
+    inventory.colorTable =
+        tally.counts[dgn::kTypeColorTable][static_cast<size_t>(ElementTreatment::Applied)] > 0;
+    return inventory;
 }
 
 // The key of a row: "type-N", then its name in lower case with hyphens.
@@ -195,20 +226,20 @@
         if (status != FLT_OK) break;
         const uint16_t typeLevel = dgn::dgnWord(walk.reader.buffer, dgn::kTypeLevelOffset);
         // Only the first element's word tells 2D from 3D.
-        if (first) inventory.dimensions = typeLevel == DGN_SIGNATURE_3D ? 3 : 2;
-        count(typeLevel, inventory, tally);
+        if (first) tally.dimensions = typeLevel == DGN_SIGNATURE_3D ? 3 : 2;
+        count(typeLevel, tally);
         // Tested after counting, so the element that ends the stream has been passed to count()
         // too. Leaving here keeps the status at FLT_OK, which sets a normal end apart from a
         // failed read.
         if (dgn::dgnEndsStream(&walk.reader)) break;
     }
-    // On failure the inventory may already hold dimensions and totals, but no rows or levels,
-    // since finish() has not run.
+    // On failure the caller's inventory is left as it was: what has been counted so far is in the
+    // tally alone.
     if (status != FLT_OK) {
         why = loadFailure(status);
         return false;
     }
-    finish(tally, inventory);
+    inventory = finish(tally);
     return true;
 }
 
